When the UTF-8 and byte-for-byte value tests of slhost fail, they rarely say why: the value check reports only an exit status, and what slhost wrote to standard error is lost. Make these failures show what differed, or which program failed and why.

The byte-for-byte check pipes slhost into a small Python script that compares three things at once: the bytes, the "value" text and the presence of "hex". It folds them into one exit status, 1 for any mismatch and 2 when no line holds "objects". The expectation appends xRun.sOut, but the script prints nothing of its own, so that part is empty unless Python raises. slhost's standard error goes to /dev/null, so if slhost refuses its arguments, the failure shows a 2 and no reason. The UTF-8 test has a related gap: it builds its expected text from xWant.sOut without looking at xWant.nStatus, so a Python traceback would become part of the expected string.

In the script I test the three conditions one after another and pass a text to sys.exit, which writes it to standard error and exits with 1. shell appends 2>&1 to the command line, which applies to the last program of the pipe, so the text arrives in xRun.sOut. Printing from the script and keeping the numeric codes would also work, but the test accepts only 0, so separate codes tell it nothing. slhost's standard error goes to a file instead of into the pipe, because the script must keep reading the JSON alone.

Take a database value that is the single byte FF, and suppose slhost leaves out "hex". The script then encodes U+FFFD and compares b'\xef\xbf\xbd' with b'\xff'. Today that gives status 1 and no output. With the new script it gives status 1 and "bytes: got b'\xef\xbf\xbd', want b'\xff'". If no line holds "objects", the status becomes 1 instead of 2, with a message that says so, followed by whatever slhost wrote to its standard error.

The accepted results must stay the same: the script still exits with 0 exactly when all three conditions hold. I format with %a so that broken or non-ASCII text stays readable in any locale. In the UTF-8 test a failed Python run becomes an assertion, which ends the test at that sequence; without an expected text the comparison after it means nothing. Its last expectation also shows xJson.sErr, which strictly already collects.

@@ -307,8 +307,10 @@
             "python3 -c 'import json,sys; print(json.dumps(open(sys.argv[1], \"rb\").read()"
             ".decode(\"utf-8\", \"replace\")))' " +
             sWant);
+        ASSERT_EQ(xWant.nStatus, 0) << "python3 gave no text to compare with: " << xWant.sOut;
         EXPECT_THAT(xJson.sKinds, HasSubstr("request " + xWant.sOut.substr(0, xWant.sOut.size() - 1) + " 0"))
-            << x.pcShown;
+            << x.pcShown << "\n"
+            << xJson.sErr;
     }
 }
 
@@ -329,12 +331,16 @@
                       "    param = json.loads(line.decode('utf-8', 'strict'))['objects'][0]['params'][0]\n"
                       "    got = bytes.fromhex(param['hex']) if 'hex' in param else param['value'].encode()\n"
                       "    text = want.decode('utf-8', 'replace')\n"
-                      "    sys.exit(0 if got == want and param['value'] == text and\n"
-                      "             ('hex' in param) == (text.encode() != want) else 1)\n"
-                      "sys.exit(2)\n");
-        Outcome xRun = shell(kSlhost + " --json --db " + sDb + " " + expand("STATICTABLES get Device.Test") +
-                             " 2>/dev/null | python3 " + sCheck + " " + sWant);
-        EXPECT_EQ(xRun.nStatus, 0) << sValue << "\n" << xRun.sOut;
+                      "    broken = text.encode() != want\n"
+                      "    if got != want: sys.exit('bytes: got %a, want %a' % (got, want))\n"
+                      "    if param['value'] != text: sys.exit('value: got %a, want %a' % (param['value'], text))\n"
+                      "    if ('hex' in param) != broken: sys.exit('hex: %s, want %s' % ('hex' in param, broken))\n"
+                      "    sys.exit(0)\n"
+                      "sys.exit('no line of the stream holds objects')\n");
+        std::string sErr = kDir + "/exact.err";
+        Outcome xRun = shell(kSlhost + " --json --db " + sDb + " " + expand("STATICTABLES get Device.Test") + " 2>" +
+                             sErr + " | python3 " + sCheck + " " + sWant);
+        EXPECT_EQ(xRun.nStatus, 0) << sValue << "\n" << xRun.sOut << readAll(sErr);
     }
 }
 
